The sleep scenarios judge a plugged-in night only by the highest percentage seen and by whether the Mac stayed asleep. A night whose watch gives up before morning still passes, and so does one where the charge gate opens briefly without reaching the limit. Make these nights fail unless they are watched to their end with the gate closed and the service writing nothing to the controller. Also cover three situations that have no scenario of their own: going to sleep already held at the limit, a second night after a morning wake, and a whole night unplugged.

The two plugged-in nights in these scenarios are followed by `sleepUntil`, which polls the simulated Mac until its clock reaches a given time and keeps two facts: the highest percentage and whether the Mac stayed asleep. The callers then compare the percentage with the limit. That is a fair outcome check, but it leaves room for a night that goes wrong and still looks right.

The first weakness is that `sleepUntil` throws away the result of `mac.waitFor`. That call returns false when its 60 real seconds run out before the condition holds. Suppose the clock stalls shortly after the Mac falls asleep at 77%. Today the function returns `highest` 77 and `stayedAsleep` true, and the nine-hour scenario accepts both, since 77 is neither above 80 nor below 77. The scenario then claims a whole night that it never saw.

The second weakness is that the percentage is an indirect witness of the gate. If the gate opened late in the night and the battery went from 77 to 79, both limit checks would still pass. What the service promises is a hold for the night, so the scenario should look at the gate key, `CHTE`, as well as at its effect on the battery.

I therefore extend `Night` with `gateStayedClosed`, folded in at every status read just as `stayedAsleep` is, and with `ended`, which takes the return value of `waitFor`. For the stalled clock above, `ended` is false and the night fails. For the late opening to 79%, `gateStayedClosed` becomes false at the first read that shows another value of `CHTE`.

Polling has a limit that matters here. `waitFor` re-reads the status at power events and at least every 100 ms, and at the `overnight` speed of 36000 those 100 ms are a whole simulated hour. An opening that is undone between two reads could slip through. The controller's write log does not have that gap, so I also compare the number of the service's own writes at the start and at the end of the night. The service is stopped while the Mac sleeps, so the two counts must be equal.

These checks belong together, so I put them in a fixture method, `passHeldNight`, which takes the number of hours and hands the `Night` back for the percentage checks. It returns through a reference parameter because gtest's fatal assertions need a void function, and the file already wraps `startCharging` in `ASSERT_NO_FATAL_FAILURE` for the same reason. It leaves the Mac at `slow`, which is what the nine-hour scenario sets before its morning part.

The alternative would be to put the new expectations inside `sleepUntil`. I decide against it because an unplugged night has its gate open, quite correctly, and still needs the same observer. `sleepUntil` stays a function that reports, and the fixture method decides what a held night must look like.

The first scenario already proves that the hold is written before the acknowledgement, by counting the service's writes in a loop and remembering the last one that closes the gate. The second-night case needs the same search, so I split it into `writesBy` and `lastClosing`, and gather the whole judgement of a sleep's reply in `expectHeldBeforeAcknowledgement`. The position is still counted from 1 and 0 still means that no such write exists, so the comparison with `writesBefore` keeps its meaning. For writes of open, closed, open, closed, both the old loop and the new search give 4.

The first new case starts with the charge already held at the limit. The battery is set to 80, the service reaches `hold`, and then the Mac sleeps. Here I do not demand a fresh closing write, because the gate may simply stay as it is. I demand an acknowledgement in time, no scheduled wake, a night behind a closed gate, and a highest percentage of 79 or 80.

The second new case covers two nights in a row. The existing morning checks say that the night's hold is for that night alone and that the service charges on afterwards. So after the first night I wait until a new tick is published and the gate reads open, and only then put the Mac to sleep again. The closing write of the second night must lie beyond all the writes made up to the end of the first. If the first night ends with five writes by the service, the last closing write must be the sixth or a later one, so an old hold cannot pass for a new one.

The third new case is a night on battery, from 70% and with `--unplugged`. Nothing should be planned: no scheduled wake, no line about the sleep in the log, no write while asleep, and an open gate in the morning. The battery cannot rise above 70 either. I start at 70 because that is below the floor of 75, where the service is in `allow`. Inside the band its first state could well be a hold, which would make the case about something else.

Two existing scenarios get small additions in the same spirit. When the service charges on towards a scheduled wake, that wake's date must lie after the Mac's time in the same snapshot, and once the service reports `hold` the gate itself must read closed. I use a bounded wait for that last check, because the order in which the service publishes its state and writes the key still has to be checked. In the late acknowledgement scenario, `CHIE` and `CHTE` are looked at while the Mac is still waiting, so I look at them again once it is asleep.

The values `01000000` and `00000000` would now turn up in many more places, so they become `gateClosed` and `gateOpen`. The comparisons still work as they do with the literals, both against JSON values and against the string that `key` returns. The file uses `std::string` already and now uses `std::vector` too, so I include both headers directly.

What remains to be watched is time. Nine simulated hours at `overnight` last about 0.9 real seconds, so the extra nights cost little, and the 60-second bound leaves ample room for `ended` to be true on a loaded machine. The second-night case is safe as well if the machine dawdles after the wake: should the battery reach 80 before the second sleep, the gate closes through the ordinary hold, and that write still comes after the first night's.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // A night asleep with the gate closed, in a real second: the service is
 // stopped, and what the battery does is the simulated Mac's own.
 constexpr double overnight = 36000;
+// The charge gate's key, CHTE, holding the charge and letting it through.
+constexpr const char* gateClosed = "01000000";
+constexpr const char* gateOpen = "00000000";
 
 using tovrin::test::key;
 
@@ -27,16 +32,36 @@
     return nullptr;
 }
 
-// The highest percentage the Mac showed while asleep until its clock reads `until`.
+// The writes that process `pid` made to the controller, oldest first.
+std::vector<Json> writesBy(MacSim& mac, int pid) {
+    std::vector<Json> own;
+    for (const auto& w : mac.writes())
+        if (w["pid"] == pid) own.push_back(w);
+    return own;
+}
+
+// The place, counted from 1, of the last write that closed the gate; 0 without one.
+std::size_t lastClosing(const std::vector<Json>& writes) {
+    for (std::size_t n = writes.size(); n > 0; --n)
+        if (writes[n - 1]["key"] == "CHTE" && writes[n - 1]["bytes"] == gateClosed) return n;
+    return 0;
+}
+
+// What the Mac showed until its clock reads `until`: the highest percentage, and
+// whether it slept, and its gate was closed, at every look. Only when `ended` did
+// the clock get there, and the rest speak of the whole night.
 struct Night {
     int highest = 0;
     bool stayedAsleep = true;
+    bool gateStayedClosed = true;
+    bool ended = false;
 };
 Night sleepUntil(MacSim& mac, double until) {
     Night night;
-    mac.waitFor(
+    night.ended = mac.waitFor(
         [&](const Json& s) {
             night.highest = std::max(night.highest, s["battery"].value("percent", 0));
+            night.gateStayedClosed = night.gateStayedClosed && key(s, "CHTE") == gateClosed;
             night.stayedAsleep = night.stayedAsleep && s.value("sleeping", false);
             return s.value("time", 0.0) >= until;
         },
@@ -60,58 +85,133 @@
             << service.diagnosis();
         ASSERT_EQ(service.status()["state"], "allow");
     }
+
+    // The service answered the sleep in time, and the write that closed the gate
+    // is among its writes counted at its acknowledgement.
+    void expectHeldBeforeAcknowledgement(MacSim& mac, const ChargeService& service, const Json& reply) {
+        ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+        const Json ack = willSleepAck(reply, service.pid());
+        ASSERT_TRUE(ack.is_object()) << reply.dump();
+        EXPECT_FALSE(ack["timedOut"]);
+        const std::size_t holdWrite = lastClosing(writesBy(mac, service.pid()));
+        ASSERT_GT(holdWrite, 0u) << mac.writes().dump();
+        EXPECT_LE(holdWrite, ack["writesBefore"].get<std::size_t>());
+        EXPECT_EQ(key(mac.status(), "CHTE"), gateClosed);
+    }
+
+    // `hours` of a sleep already begun, watched to their end: the gate stays
+    // closed. A look comes only every simulated hour or so; the write log shows
+    // that the stopped service did nothing in between. Leaves the Mac at `slow`.
+    void passHeldNight(MacSim& mac, const ChargeService& service, double hours, Night& night) {
+        const std::size_t writes = writesBy(mac, service.pid()).size();
+        ASSERT_TRUE(mac.set("speed", overnight));
+        night = sleepUntil(mac, mac.status().value("time", 0.0) + hours * hour);
+        ASSERT_TRUE(mac.set("speed", slow));
+        EXPECT_TRUE(night.ended);
+        EXPECT_TRUE(night.stayedAsleep);
+        EXPECT_TRUE(night.gateStayedClosed);
+        EXPECT_EQ(writesBy(mac, service.pid()).size(), writes) << mac.writes().dump();
+    }
 };
 
 TEST_F(SleepScenario, TheNightsHoldIsWrittenBeforeTheSleepIsAcknowledged) {
     MacSim mac("single-key", 1, {"--percent", "70"});
     ChargeService service(mac);
     ASSERT_NO_FATAL_FAILURE(startCharging(mac, service, 78, {{"limit", 80}, {"hysteresis", 5}}));
+
+    const Json reply = mac.sleep();
+    ASSERT_NO_FATAL_FAILURE(expectHeldBeforeAcknowledgement(mac, service, reply));
+    EXPECT_NE(service.log().find("veille à 78% — grille fermée pour la nuit (plage 75–80%)"),
+              std::string::npos)
+        << service.log();
+    EXPECT_TRUE(mac.status()["scheduledWakes"].empty());
+    mac.wake();
+}
+
+TEST_F(SleepScenario, ANightPluggedInInsideTheBandNeverPassesTheLimit) {
+    MacSim mac("single-key", 1, {"--percent", "70"});
+    ChargeService service(mac);
+    ASSERT_NO_FATAL_FAILURE(startCharging(mac, service, 77, {{"limit", 80}, {"hysteresis", 5}}));
+
+    ASSERT_TRUE(mac.sleep().value("ok", false));
+    Night night;
+    ASSERT_NO_FATAL_FAILURE(passHeldNight(mac, service, 9, night));
+    EXPECT_LE(night.highest, 80);
+    EXPECT_GE(night.highest, 77);
+
+    // Morning: the tick takes over again.
+    const double wokeAt = mac.status().value("time", 0.0);
+    ASSERT_TRUE(mac.wake());
+    ASSERT_TRUE(service.waitFor([&](const Json& s, const Json&) { return s.value("ts", 0.0) >= wokeAt; }))
+        << service.diagnosis();
+    // The night's hold was for the night: on its way up through the band, it charges on.
+    EXPECT_EQ(service.status()["state"], "allow");
+    ASSERT_TRUE(mac.set("percent", 80));
+    EXPECT_TRUE(service.waitForState("hold")) << service.diagnosis();
+}
+
+TEST_F(SleepScenario, AChargeAlreadyHeldAtTheLimitStaysHeldThroughTheNight) {
+    MacSim mac("single-key", 1, {"--percent", "70"});
+    ChargeService service(mac);
+    ASSERT_NO_FATAL_FAILURE(startCharging(mac, service, 78, {{"limit", 80}, {"hysteresis", 5}}));
+    ASSERT_TRUE(mac.set("percent", 80));
+    ASSERT_TRUE(service.waitForState("hold")) << service.diagnosis();
 
     const Json reply = mac.sleep();
     ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
     const Json ack = willSleepAck(reply, service.pid());
     ASSERT_TRUE(ack.is_object()) << reply.dump();
     EXPECT_FALSE(ack["timedOut"]);
-
-    // The hold's write is among the service's writes counted at its acknowledgement.
-    std::size_t ownWrites = 0, holdWrite = 0;
-    for (const auto& w : mac.writes()) {
-        if (w["pid"] != service.pid()) continue;
-        ++ownWrites;
-        if (w["key"] == "CHTE" && w["bytes"] == "01000000") holdWrite = ownWrites;
-    }
-    ASSERT_GT(holdWrite, 0u) << mac.writes().dump();
-    EXPECT_LE(holdWrite, ack["writesBefore"].get<std::size_t>());
-    EXPECT_EQ(key(mac.status(), "CHTE"), "01000000");
-    EXPECT_NE(service.log().find("veille à 78% — grille fermée pour la nuit (plage 75–80%)"),
-              std::string::npos)
-        << service.log();
-    EXPECT_TRUE(mac.status()["scheduledWakes"].empty());
-    mac.wake();
-}
-
-TEST_F(SleepScenario, ANightPluggedInInsideTheBandNeverPassesTheLimit) {
+    EXPECT_TRUE(mac.status()["scheduledWakes"].empty()); // no charge to take in hand
+    Night night;
+    ASSERT_NO_FATAL_FAILURE(passHeldNight(mac, service, 9, night));
+    EXPECT_LE(night.highest, 80);
+    EXPECT_GE(night.highest, 79);
+}
+
+TEST_F(SleepScenario, ASecondNightOnTheWayUpIsHeldAfresh) {
     MacSim mac("single-key", 1, {"--percent", "70"});
     ChargeService service(mac);
     ASSERT_NO_FATAL_FAILURE(startCharging(mac, service, 77, {{"limit", 80}, {"hysteresis", 5}}));
-
-    ASSERT_TRUE(mac.sleep().value("ok", false));
-    ASSERT_TRUE(mac.set("speed", overnight));
-    const Night night = sleepUntil(mac, mac.status().value("time", 0.0) + 9 * hour);
-    ASSERT_TRUE(mac.set("speed", slow));
-    EXPECT_TRUE(night.stayedAsleep);
-    EXPECT_LE(night.highest, 80);
-    EXPECT_GE(night.highest, 77);
-
-    // Morning: the tick takes over again.
+    ASSERT_NO_FATAL_FAILURE(expectHeldBeforeAcknowledgement(mac, service, mac.sleep()));
+    Night first;
+    ASSERT_NO_FATAL_FAILURE(passHeldNight(mac, service, 1, first));
+    const std::size_t firstWrites = writesBy(mac, service.pid()).size();
+
+    // The wake ends the first night's hold: the gate opens again.
     const double wokeAt = mac.status().value("time", 0.0);
     ASSERT_TRUE(mac.wake());
-    ASSERT_TRUE(service.waitFor([&](const Json& s, const Json&) { return s.value("ts", 0.0) >= wokeAt; }))
-        << service.diagnosis();
-    // The night's hold was for the night: on its way up through the band, it charges on.
-    EXPECT_EQ(service.status()["state"], "allow");
-    ASSERT_TRUE(mac.set("percent", 80));
-    EXPECT_TRUE(service.waitForState("hold")) << service.diagnosis();
+    ASSERT_TRUE(service.waitFor([&](const Json& s, const Json& m) {
+        return s.value("ts", 0.0) >= wokeAt && key(m, "CHTE") == gateOpen;
+    })) << service.diagnosis();
+
+    ASSERT_TRUE(mac.sleep().value("ok", false));
+    EXPECT_GT(lastClosing(writesBy(mac, service.pid())), firstWrites) << mac.writes().dump();
+    Night second;
+    ASSERT_NO_FATAL_FAILURE(passHeldNight(mac, service, 9, second));
+    EXPECT_LE(std::max(first.highest, second.highest), 80);
+}
+
+TEST_F(SleepScenario, AnUnpluggedNightIsLeftAlone) {
+    MacSim mac("single-key", 1, {"--percent", "70", "--unplugged"});
+    ASSERT_TRUE(mac.running()) << mac.error();
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}, {"hysteresis", 5}});
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.waitForState("allow")) << service.diagnosis();
+
+    ASSERT_TRUE(mac.sleep().value("ok", false));
+    const std::size_t writes = writesBy(mac, service.pid()).size();
+    ASSERT_TRUE(mac.set("speed", overnight));
+    const Night night = sleepUntil(mac, mac.status().value("time", 0.0) + 8 * hour);
+    EXPECT_TRUE(night.ended);
+    EXPECT_TRUE(night.stayedAsleep);
+    EXPECT_LE(night.highest, 70);
+    const Json morning = mac.status();
+    EXPECT_TRUE(morning["scheduledWakes"].empty());
+    EXPECT_EQ(key(morning, "CHTE"), gateOpen);
+    EXPECT_EQ(writesBy(mac, service.pid()).size(), writes) << mac.writes().dump();
+    EXPECT_EQ(service.log().find("veille"), std::string::npos) << service.log();
 }
 
 TEST_F(SleepScenario, BelowTheFloorItChargesOnAndAScheduledWakeHoldsAtTheLimit) {
@@ -123,8 +223,9 @@
     ASSERT_TRUE(mac.set("speed", 600)); // on to the wake
     const Json asleep = mac.status();
     ASSERT_EQ(asleep["scheduledWakes"].size(), 1u) << service.log();
-    EXPECT_EQ(key(asleep, "CHTE"), "00000000"); // still charging
+    EXPECT_EQ(key(asleep, "CHTE"), gateOpen); // still charging
     const Json wake = asleep["scheduledWakes"][0];
+    EXPECT_GT(wake["date"].get<double>(), asleep["time"].get<double>());
     EXPECT_EQ(wake["id"], "com.tovrin.daemon");
     EXPECT_EQ(wake["type"], "wake");
     EXPECT_EQ(service.count(service.log(), "pour reprendre la charge en main"), 1);
@@ -135,6 +236,8 @@
     EXPECT_EQ(mac.status()["capabilities"], 9);
     ASSERT_TRUE(service.waitForState("hold")) << service.diagnosis();
     EXPECT_TRUE(mac.status()["scheduledWakes"].empty());
+    EXPECT_TRUE(service.waitFor([](const Json&, const Json& m) { return key(m, "CHTE") == gateClosed; }))
+        << service.diagnosis();
 }
 
 TEST_F(SleepScenario, PluggedInWhileAsleepTheLimitHoldsThroughTheNight) {
@@ -186,9 +289,8 @@
         std::chrono::seconds(60)))
         << service.diagnosis();
     EXPECT_EQ(service.count(service.log(), "pour reprendre la charge en main"), 1) << service.log();
-    ASSERT_TRUE(mac.set("speed", overnight));
-    const Night night = sleepUntil(mac, mac.status().value("time", 0.0) + 8 * hour);
-    EXPECT_TRUE(night.stayedAsleep);
+    Night night;
+    ASSERT_NO_FATAL_FAILURE(passHeldNight(mac, service, 8, night));
     // The wake comes at the estimate from the current read when the dark wake
     // ended; the charge may run a point ahead of it, never more.
     EXPECT_LE(std::max(highest, night.highest), 81) << service.log();
@@ -214,13 +316,17 @@
     const Json waiting = mac.status();
     EXPECT_FALSE(waiting.value("sleeping", true));
     EXPECT_EQ(key(waiting, "CHIE"), "00");
-    EXPECT_EQ(key(waiting, "CHTE"), "01000000");
+    EXPECT_EQ(key(waiting, "CHTE"), gateClosed);
     EXPECT_EQ(service.count(service.log(), "→ state: discharge"), 1) << service.log();
 
     ASSERT_EQ(sleeper.wait(std::chrono::seconds(30)), 0) << sleeper.err();
     const Json ack = willSleepAck(mac.status()["lastSleep"], service.pid());
     ASSERT_TRUE(ack.is_object()) << mac.status()["lastSleep"].dump();
     EXPECT_FALSE(ack["timedOut"]); // the service answered; the Mac dawdled
+    const Json asleep = mac.status();
+    EXPECT_TRUE(asleep.value("sleeping", false));
+    EXPECT_EQ(key(asleep, "CHIE"), "00");
+    EXPECT_EQ(key(asleep, "CHTE"), gateClosed);
 
     // A full wake lets the forced discharge go on.
     ASSERT_TRUE(mac.fault("late-ack", false));
